When a byte array reference has been moved past either end of its array (p = s + 100) and is passed where text or bytes are required, the 5002 message gives the same reason as for an argument of the wrong type. The script author then looks for a type mistake that is not there. The message should also say how far outside the array the reference points, and at which end. What is accepted or refused stays as it is.

IsTextShaped gives one yes or no for several different conditions. It returns false when the value is not a byte array with one remaining dimension, when the array stores nothing, and when the referenced element lies outside the stored span. RaiseCheckError then learns the cause only as the message index `failed`, and it prints MessageString(failed) unchanged. A pointer that has run off a perfectly good byte array is therefore reported with MSG_CHECK_CHARS, exactly like an integer passed by mistake. This affects many built-ins: the format of printf and several other library arguments go through CHECK_TEXT, and the blob code uses CHECK_BYTES.

The information needed is already computed and then thrown away. GetSpan gives the lowest and highest stored positions relative to the reference, so a negative highest is the distance past the last element, and a positive lowest is the distance before the first. I put that calculation into DistanceOutside and let IsTextShaped require it to be 0, so the check and the message cannot disagree about where the span ends. The type, dimension and count tests go into IsFilledByteArray, which RaiseCheckError needs as well. A separate message index would be the other obvious route, but it needs an entry in the shared message table. It would also replace the existing reason, which I prefer to keep as the start of the text for anyone who matches on it.

Take a byte array s whose elements are 0 to 5, and p = s + 100. GetSpan gives lowest -100 and highest -95, so IsTextShaped is false today and the reason is the plain MSG_CHECK_CHARS text. With the change p is still refused, but the same text is followed by "(it points 95 past the last element)". For p = s - 2 the lowest is 2, and the addition reads "(it points 2 before the first element)". The nearest failing case past the end is p = s + 6, where highest is -1 and the distance is 1.

An empty array has no last element to measure from, so it must not get the addition; the count test in IsFilledByteArray keeps it out, and its reason stays plain. A value of another type fails the same helper and also keeps its plain reason. Once a filled byte array has failed with MSG_CHECK_CHARS, its distance cannot be 0, because IsTextShaped would have accepted it, so the sign alone picks the wording. I widen to long long before negating, since the lowest int32_t value has no positive counterpart. The longer reason is built in a 200-byte buffer, which is probably ample for these short messages, and every other failure still passes the MessageString result directly.

A test should pin both directions, the one-past-the-end case, and the unchanged reason for an integer and for an empty array. It should also confirm that a reference to the last stored element is still accepted. Any existing test that compares the complete 5002 line for a moved reference would notice the longer text, so that has to be checked.

@@ -11,13 +11,26 @@
 
 namespace {
 
-bool IsTextShaped(const VarRef* ref) {
-    if (ref->block->type != KRO_BYTE || RemainingDims(ref) != 1) return false;
+// A one-dimensional byte array that stores at least one element, wherever
+// the reference into it points.
+bool IsFilledByteArray(const VarRef* ref) {
+    return ref->block->type == KRO_BYTE && RemainingDims(ref) == 1 &&
+           Resolve(ref).block->count > 0;
+}
+
+// How far the reference was moved off the stored span of a filled array:
+// positive past the last element, negative before the first, 0 inside.
+long long DistanceOutside(const VarRef* ref) {
     int32_t lowest = 0;
     int32_t highest = GetSpan(ref, &lowest);
+    if (highest < 0) return -static_cast<long long>(highest);
+    return lowest > 0 ? -static_cast<long long>(lowest) : 0;
+}
+
+bool IsTextShaped(const VarRef* ref) {
     // The referenced element must lie in the stored span: a reference moved
     // past either end (p = s + 100) has no text to give.
-    return Resolve(ref).block->count > 0 && lowest <= 0 && highest >= 0;
+    return IsFilledByteArray(ref) && DistanceOutside(ref) == 0;
 }
 
 // Marks the array as text and makes sure a zero ends it, so that C string
@@ -69,7 +82,17 @@
     char path[kVariableNameLimit + 1];
     char name[kVariableNameLimit + 4] = "";
     if (FindVariableName(frame, ref, path, NAMES_OF_CALLER)) snprintf(name, sizeof name, "(%s) ", path);
-    ReportError(frame, MSG_5002, number, name, FunctionName(frame), MessageString(failed));
+    const char* reason = MessageString(failed);
+    char moved[200];
+    // The type is right here, only the place is wrong: say where it points.
+    if (failed == MSG_CHECK_CHARS && IsFilledByteArray(ref)) {
+        long long distance = DistanceOutside(ref);
+        snprintf(moved, sizeof moved, "%s (it points %lld %s element)", reason,
+                 distance > 0 ? distance : -distance,
+                 distance > 0 ? "past the last" : "before the first");
+        reason = moved;
+    }
+    ReportError(frame, MSG_5002, number, name, FunctionName(frame), reason);
 }
 
 }  // namespace
